The speech benchmark states that listening through the tap's path should take at most 1.2 times as long as recognition alone, but the output never says whether that holds. Whoever runs it has to take the two times from the report and divide them by hand, and a slow creep towards the limit is easily missed. When both benchmarks run, the report should show the ratio of their times, the limit it is held to and the extra milliseconds per pass. If the tap's path was not run, or ended in a recognition error, no comparison should appear.

The comment at the top of the benchmark sets a clear target: the tap's path should take at most 1.2 times as long as ps_process_raw over the same audio. Today that number exists only as prose. Each benchmark sets the recognised text as its label, and the library prints a time for each, but neither benchmark uses the other's time. The one figure the benchmark exists to produce is therefore left to the reader's arithmetic.

The two benchmarks are separate functions with separate State objects, so one of them has to leave its time where the other can find it. The tap's path comes first in the file and the baseline second, and the library runs benchmarks in the order of their registration by default. So the tap's path stores its total in tap_time, and the baseline reads it and sets the counters. The baseline is the better place for the result anyway, because at that point both times are known.

State does not hand its measured time to the benchmark function, so I need a clock of my own. I read std::chrono::steady_clock just before the loop and again just after it, then divide by state.iterations(). The tap's path is registered with UseRealTime, so wall time is the right quantity. It also matters there because the pass blocks on a future while decoding happens on another thread, which CPU time of the calling thread would not count. Reading the clock around the whole loop gives a mean per pass, so the ratio should agree closely with a hand division of the printed times.

I considered timing each pass and keeping the fastest, which would be less sensitive to noise. It would also give a ratio that does not match the two times printed in the report, and a reader who checks it would be puzzled. I also considered making the benchmark fail when the ratio exceeds 1.2. Timing on a busy machine varies, and a failed run would hide the times that are needed to judge it, so I only show the ratio beside its limit.

Three counters are enough. The ratio answers the question, ratio_limit saves the reader from looking up the target in the source, and extra_ms gives the cost beyond recognition in absolute terms. The last one is useful because a ratio also moves when the decoder itself gets faster or slower, while the difference stays tied to the added work.

Take a tap path of 2.4 s per pass and a baseline of 2.1 s, with three passes each. Today the report has those two times and two labels, and nothing that relates them. With the counters, tap_time holds 7.2 s over 3 passes, so the baseline shows a ratio of about 1.14, a limit of 1.2 and 300 extra milliseconds. If the tap path takes 2.7 s instead, the ratio is about 1.29 and the difference 600 ms, so the overrun is visible at once.

The error case needs care. The final text can be an error description, because the callback fulfils the promise with "error: " and the message, and a recognition that breaks off early may be much quicker than a real one. Its time would then produce a flatteringly low ratio. The label shows only the last pass's text, so I check the text after every pass and keep the time only if no pass ended in an error. The early return for a missing recognition lies inside the loop, so such a run also stores nothing.

If somebody filters the run down to the baseline, tap_time.passes is still 0 and the comparison returns without setting any counter. That is better than printing a ratio of 0, which would look like a result. The same check prevents a division by zero. With repetitions, the tap path adds its seconds and passes to what is already there, so each baseline run is compared with the mean over the tap passes made so far.

One thing still has to be checked: the speech services load their model once and keep it, and a start waits for a load under way. If that load happens inside the first recognize call rather than when the recognizer is obtained, the first pass includes it, and the ratio inherits it. The time the library prints would include it in the same way, so the new counters do not introduce this, but they would make it more noticeable.

A check of the behaviour should run both benchmarks and compare the ratio with the quotient of the two printed times, then run the baseline alone and confirm that the counters are absent. The tap path's error case deserves a look too: the label should show the error and the baseline should carry no comparison. The labels and the work inside each pass stay as they are, apart from one short string comparison per pass in the tap's path, which is negligible beside decoding 10 s of speech.

@@ -1,12 +1,15 @@
 // What listening costs beyond recognition itself: 10 s of espeak-ng speech, made as the benchmark
 // starts, through the tap's path (the loudest channel of each buffer), libsoxr and pocketsphinx in
 // 1024-frame 48 kHz stereo buffers, beside ps_process_raw over the same audio already at 16 kHz
-// mono. The first should take at most 1.2 times the second.
+// mono. The first should take at most 1.2 times the second: when both run, the second's counters
+// show the ratio of their times (ratio), that limit (ratio_limit) and the milliseconds a pass takes
+// beyond recognition itself (extra_ms).
 #include <benchmark/benchmark.h>
 #include <pocketsphinx.h>
 #include <soxr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,32 @@
 // buffer.
 constexpr std::size_t kFrames = 1024;
 constexpr double kSeconds = 10;
+// The most that the tap's path should take, as a multiple of the baseline's time.
+constexpr double kRatioLimit = 1.2;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// The wall time of the passes through the tap's path, which that benchmark leaves for the baseline
+// registered after it. Repetitions add to it; without any passes there is nothing to compare.
+struct PassTime {
+  double seconds = 0;
+  std::int64_t passes = 0;
+};
+PassTime tap_time;
+
+// Sets the baseline's counters from its own mean seconds per pass and those of the tap's path; sets
+// none when the tap's path has not run or did not recognise the speech.
+void compare_with_tap(benchmark::State& state, double baseline) {
+  if (tap_time.passes == 0) return;
+  const double path = tap_time.seconds / static_cast<double>(tap_time.passes);
+  state.counters["ratio"] = path / baseline;
+  state.counters["ratio_limit"] = kRatioLimit;
+  state.counters["extra_ms"] = (path - baseline) * 1'000;
+}
 
 // Both forms derive from the same 48 kHz signal, so the two benchmarks hear the same speech. Both
 // stay empty when no speech could be made, which each benchmark checks before timing.
@@ -131,6 +160,8 @@
   }
   const ps::AudioFormat mono{kRate, 1, false};
   std::string text;
+  bool recognised = true;  // no pass so far ended in an error
+  const auto began = Clock::now();
   for (auto _ : state) {
     // A promise can be fulfilled only once, so each pass needs its own. It is declared before the
     // recognition, whose callback refers to it, and so is destroyed after it.
@@ -152,6 +183,14 @@
     // the measurement.
     text = final_text.get_future().get();
     (*recognition)->cancel();
+    recognised = recognised && !text.starts_with("error: ");
+  }
+  const double seconds = seconds_since(began);
+  // A recognition that broke off may be quicker than a whole one, and its time would make the ratio
+  // look better than it is.
+  if (recognised) {
+    tap_time.seconds += seconds;
+    tap_time.passes += static_cast<std::int64_t>(state.iterations());
   }
   state.SetLabel(text);
 }
@@ -174,6 +213,7 @@
   }
   const std::size_t step = 320;  // 20 ms per call, as the recognizer feeds it
   std::string text;
+  const auto began = Clock::now();
   for (auto _ : state) {
     (void)ps_start_utt(decoder);
     // The last call takes only what remains: 160,000 samples make 500 calls of 320, and 100 more
@@ -186,6 +226,8 @@
     const char* hyp = ps_get_hyp(decoder, nullptr);
     text = hyp != nullptr ? hyp : "";
   }
+  const double seconds = seconds_since(began);
+  compare_with_tap(state, seconds / static_cast<double>(state.iterations()));
   // Shows the last pass's text, to be compared with the other benchmark's label.
   state.SetLabel(text);
   ps_free(decoder);
